The process tests barely check what `CANTransportClient::reconnect()` does to a running command. The test that ends a command with its whole group ends it only by destroying the client, and the start conditions and descriptor rules are checked for the first start alone. A command left behind, or a second command started differently, would go unnoticed by these checks. Please hold `reconnect()` to the same expectations as the constructor and destructor: the old command ends and is reaped, the new one starts alike, descriptors stay clean, and a lost bus comes back. Keep all existing checks.

The process tests describe the life of a command once: the constructor starts it, something is checked, and the destructor ends it. `reconnect()` does both jobs in one call, because it has to end the old command and start another one. The client's header says that it opens the bus again whether the bus was lost or not, and that it blocks like the destructor. That makes the expectations for a second start and an early end quite concrete, and these tests are the natural place to hold them.

The largest gap is in the loop over `cases`. It creates a client, waits for the line of process ids, calls `client.reset()`, and measures the time around that call. It then checks `least`, looks for "asked" in the file, and waits until every id is gone. All of this concerns the destructor. If `reconnect()` forgot the process group, or skipped the second of patience, this loop would still pass.

I want the same client to go through both endings. `reconnect()` ends the first command and starts a second one from the same text, and then the destructor ends that second one. An alternative is a separate client for each way, but every client that has been reconnected must be destroyed anyway. Using the second ending as the destructor case therefore costs one command less per entry. The slow entries still take longer than today, and I accept that because their minimum times are the very thing under test.

The difficulty is the output file. The command line opens it with `2>`, so the second shell truncates it. If the test read it after `reconnect()` returned, it could find the old text, nothing, or the new ids, depending on how far the new shell has come. Appending would keep the text, but the test would then have to work out which line belongs to which shell.

Renaming the file before the command is ended solves this neatly. The running shell holds an open descriptor, so whatever it writes later still goes to the same file under its new name. The second shell finds no file at the old path and creates one. Waiting for a newline at the old path in the second round is then also proof that a new command has really started, because the first file is no longer there.

Take the entry "is killed", whose `least` is 2s and whose file name ends in `ik`. Under the present lines its single shell writes two ids, the client is destroyed, and the test expects at least 2 seconds and no "asked". Under the new lines the first file becomes `ik1`, and `reconnect()` must take at least 2 seconds. The second file becomes `ik2`, and the destructor must take at least 2 seconds as well. For "is asked" both renamed files must contain "asked", and each ending must last at least 1 second.

The check for unreaped children needs more care. `waitpid(-1, nullptr, WNOHANG)` returns -1 only when the process has no child at all, and after `reconnect()` the new shell is a child. So that check has to stay behind the destructor, where it is today. For each ending I add a check per id: once `isAlive` says that the process is gone, `waitpid` on that id must fail. This matters because `isAlive` counts a zombie as gone, so the wait alone would not reveal a shell that nobody has reaped. An id of the background `sleep` also gives -1, since it is a child of the shell and not of the test.

The start conditions deserve a second look too. The first test writes the shell's name, the descriptors that `ls` sees and three counts into a file, and compares them with the eight expected lines. I let the command append with `>>`, call `reconnect()` while the calling thread still blocks SIGTERM, and send again. The acknowledgement guarantees that the second shell has finished writing, because it only becomes `cat` after its lines are out. The file must then hold `sh`, 0 to 3 and three times 1, twice over. With truncation the test could not tell a second start from a missing one.

The same test counts the threads that block all signals, and it expects exactly one more while the client lives. This should still be true after `reconnect()`, when the old thread has gone and a new one runs. Here I wait for the count instead of comparing it at once, because the kernel may list a thread under `/proc/self/task` for a moment after it has been joined. An immediate comparison could fail for a correct client. The existing immediate check before `reconnect()` stays as it is.

For descriptors, the present block makes two clients, lets both send, and scans the numbers below 100. Anything open at 0 to 2, or new without `FD_CLOEXEC`, is collected in `wrong`. A reconnect opens fresh pipes and sockets while 0 to 2 are still closed, so it could make the same mistakes again. I move the scan into a small helper and run it before and after both clients reconnect. The result still goes into a string, because the standard streams are closed at that point and a failing expectation could not be printed.

Two details change in that block. The wait for `framesSent == 1` cannot serve a second round, since the counters start at 0 in the constructor and nothing suggests that a reconnect resets them. Comparing with the count taken just before `submit` works in both rounds: in the first one 0 has to be exceeded. I also compare `descriptor()` before and after, since it is promised to stay the same for the client's whole life, and an event loop that keeps waiting on a stale number would never wake up.

A lost bus is the situation in which a program most likely calls `reconnect()`. The present check with `exec:true` stops at `BusLost`. I add a command that creates a folder and ends on its first start, but fails to create it on the second start and becomes `cat` instead. The first run must lead to `BusLost`, and after `reconnect()` a message must be acknowledged. Repeating `exec:true` would only show a second loss, which says little about recovery.

The test that joins `owner` currently expects only that `hasEnded` is true. That shows the thread came through, but not that its commands were cleaned up. Once the thread has been joined, no child should remain, so the same `waitpid` check fits there. It covers the command from before the reconnect as well as the one after it.

I leave the case with SIGCHLD ignored alone. It deliberately leaves a `sleep` running and kills it by hand, and a reconnect would leave a second one, which complicates the cleanup without showing much more. The comment on `least` has to change, because the time now applies to both ways of ending a command. No existing expectation is weakened: the minimum times, the search for "asked", the final check for children and the comparison of open descriptors all remain.

@@ -67,6 +67,23 @@
         count += status.find("SigBlk:\tfffffffe7ffbfeff") == std::string::npos ? 0 : 1;
     }
     return count;
+}
+
+/// @return the numbers below 100 of descriptors that a client must not have, while 0 to 2 are
+/// closed; `before` has the names of those that were open without it.
+std::string unfitDescriptors(const std::set<std::string>& before)
+{
+    std::string unfit;
+    for (int fd = 0; fd < 100; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool isNew = flags != -1 && before.count(std::to_string(fd)) == 0;
+        // With 0 to 2 closed, those are the lowest free numbers; a client descriptor found
+        // there, or any new one without close-on-exec, is unfit.
+        if ((fd < 3 && flags != -1) || (isNew && (flags & FD_CLOEXEC) == 0)) {
+            unfit += std::to_string(fd) + " ";
+        }
+    }
+    return unfit;
 }
 
 } // namespace
@@ -92,12 +109,18 @@
         CANTransportClient client("exec:(echo $0; ls /proc/self/fd; s=/proc/self/status;"
                                   "grep -c '^SigBlk:.0*$' $s;"
                                   "grep -c '^SigIgn:.*[08]0000000$' $s;"
-                                  "grep -c \"^NSpgid:.$$\\$\" $s) >" +
+                                  "grep -c \"^NSpgid:.$$\\$\" $s) >>" +
                                       file + "; exec cat",
                                   echo);
         EXPECT_EQ(client.send({1}), Result::acknowledged);
         // While the client lives it has exactly one more thread with the mask counted above.
         EXPECT_EQ(countDeafThreads() - before, 1);
+        // The second shell is started while SIGTERM is still blocked here. It has written all its
+        // lines when cat answers.
+        client.reconnect();
+        EXPECT_EQ(client.send({1}), Result::acknowledged);
+        // The kernel may list the old thread for a moment after it was joined.
+        waitUntil([&] { return countDeafThreads() - before == 1; });
     }
     pthread_sigmask(SIG_UNBLOCK, &blocked, &after);
     // The old mask returned by the unblock shows that the client left the caller's mask as the
@@ -105,8 +128,9 @@
     EXPECT_TRUE(sigismember(&after, SIGTERM) == 1 && sigismember(&after, SIGINT) == 0);
     signal(SIGPIPE, SIG_DFL);
     // Only 0 to 3 are listed, so the descriptor duplicated at the start, which has no
-    // close-on-exec flag, did not reach the command.
-    EXPECT_EQ(textOf(file), "sh\n0\n1\n2\n3\n1\n1\n1\n") << "descriptor 3 is that of ls";
+    // close-on-exec flag, did not reach the command. Both shells write the same lines.
+    const std::string lines = "sh\n0\n1\n2\n3\n1\n1\n1\n";
+    EXPECT_EQ(textOf(file), lines + lines) << "descriptor 3 is that of ls";
 }
 
 TEST(Process, endsACommandWithItsWholeGroup)
@@ -116,7 +140,7 @@
         const char* what;
         const char* command; ///< Writes the ids of its processes.
         bool asked;
-        // The least time that destroying the client must take for this case.
+        // The least time that reconnect() and the destructor must each take for this case.
         std::chrono::seconds least;
     } cases[] = {
         {"ends by itself", "trap 'echo asked' TERM; echo $$ >&2; cat", false, 0s},
@@ -130,16 +154,32 @@
         const std::string file = folder.path() + entry.what[0] + entry.what[3];
         auto client = std::make_unique<CANTransportClient>(
             "exec:exec 2>'" + file + "'; " + entry.command, echo);
-        // Waiting for the newline makes sure the whole line of ids is written before it is read.
-        waitUntil([&] { return textOf(file).find('\n') != std::string::npos; });
-        std::istringstream words(textOf(file));
-        const auto start = CANTransportClient::Clock::now();
-        // Destroying the client is what ends the command, so the time is measured around it.
-        client.reset();
-        EXPECT_GE(CANTransportClient::Clock::now() - start, entry.least) << entry.what;
-        EXPECT_EQ(textOf(file).find("asked") != std::string::npos, entry.asked) << entry.what;
-        for (std::string id; words >> id;) {
-            waitUntil([&] { return !isAlive(id); });
+        // reconnect() ends the first command and starts a second one, which the destructor ends.
+        for (const bool reconnects : {true, false}) {
+            const std::string what =
+                std::string(entry.what) + (reconnects ? ", reconnect()" : ", destructor");
+            // Waiting for the newline makes sure the whole line of ids is written before it is
+            // read.
+            waitUntil([&] { return textOf(file).find('\n') != std::string::npos; });
+            // The running command goes on writing to its file under the new name, and the next
+            // command creates a file of its own.
+            const std::string renamed = file + (reconnects ? "1" : "2");
+            fs::rename(file, renamed);
+            std::istringstream words(textOf(renamed));
+            const auto start = CANTransportClient::Clock::now();
+            // This is what ends the command, so the time is measured around it.
+            if (reconnects) {
+                client->reconnect();
+            } else {
+                client.reset();
+            }
+            EXPECT_GE(CANTransportClient::Clock::now() - start, entry.least) << what;
+            EXPECT_EQ(textOf(renamed).find("asked") != std::string::npos, entry.asked) << what;
+            for (std::string id; words >> id;) {
+                waitUntil([&] { return !isAlive(id); });
+                // An unreaped process counts as gone above, but waitpid would still find it.
+                EXPECT_EQ(waitpid(std::stoi(id), nullptr, WNOHANG), -1) << what << ": " << id;
+            }
         }
         // With no child left, running or unreaped, waitpid fails at once, which shows the client
         // has reaped its shell.
@@ -148,6 +188,14 @@
     CANTransportClient gone("exec:true", echo);
     // The command ends at once, so receive reports the lost bus instead of waiting the hour.
     EXPECT_THROW(gone.receive(1h), CANTransportClient::BusLost);
+    {
+        // The first command creates the folder and ends; the second one cannot and becomes cat.
+        CANTransportClient revived(
+            "exec:mkdir '" + folder.path() + "once' 2>/dev/null || exec cat", echo);
+        EXPECT_THROW(revived.receive(1h), CANTransportClient::BusLost);
+        revived.reconnect();
+        EXPECT_EQ(revived.send({1}), Result::acknowledged);
+    }
 
     signal(SIGCHLD, SIG_IGN); // the kernel reaps the shell, and another group may get its id
     const std::string file = folder.path() + "reaped";
@@ -183,19 +231,24 @@
     std::string wrong;
     {
         CANTransportClient commanding("exec:cat", echo);
-        wrong += commanding.send({1}) == Result::acknowledged ? "" : "result ";
         CANTransportClient connected("unix:" + path, echo);
-        connected.submit({1});
-        waitUntil([&] { return connected.counters().framesSent == 1; });
-        for (int fd = 0; fd < 100; ++fd) {
-            const int flags = fcntl(fd, F_GETFD);
-            const bool isNew = flags != -1 && before.count(std::to_string(fd)) == 0;
-            // With 0 to 2 closed, those are the lowest free numbers; a client descriptor found
-            // there, or any new one without close-on-exec, is listed as wrong.
-            if ((fd < 3 && flags != -1) || (isNew && (flags & FD_CLOEXEC) == 0)) {
-                wrong += std::to_string(fd) + " ";
+        const int ofCommanding = commanding.descriptor();
+        const int ofConnected = connected.descriptor();
+        for (const bool again : {false, true}) {
+            if (again) {
+                commanding.reconnect();
+                connected.reconnect();
             }
-        }
+            wrong += commanding.send({1}) == Result::acknowledged ? "" : "result ";
+            // The counters go on after reconnect(), so only the increase counts.
+            const auto sent = connected.counters().framesSent;
+            connected.submit({1});
+            waitUntil([&] { return connected.counters().framesSent > sent; });
+            wrong += unfitDescriptors(before);
+        }
+        // An event loop goes on waiting for the same descriptors.
+        wrong += commanding.descriptor() == ofCommanding ? "" : "commanding moved ";
+        wrong += connected.descriptor() == ofConnected ? "" : "connected moved ";
     }
     for (int fd = 0; fd < 3; ++fd) {
         dup2(standard[fd].get(), fd);
@@ -219,6 +272,8 @@
     });
     owner.join();
     EXPECT_TRUE(hasEnded);
+    // Both the command from before reconnect() and the one after it have been reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
 }
 
 TEST(Process, keepsItsStreams)
